The print engine is meant to log a job whose file goes away unconverted and to signal the end-of-job event, but the pipeline tests never exercise this. Cover it, including that the following job still converts normally, because a client waiting on that event could otherwise hang unnoticed.

The opening comment says what these tests cover, from output names through to the end-of-job event, and a job that disappears before conversion is not among those subjects. PrintEngine has a separate entry point for that case, OnVanishedJob, which is documented to log the job and signal the event. PsToPdf is not involved, so checks on conversions say nothing about it. If the signal were lost there, a client that had asked for the notification would keep waiting for a job that can no longer finish.

I give this its own test next to WithoutTheFlagTheEventStaysSignalled, which looks at the same event with the notification flag off. Passing PsToPdf the path of a missing file would be the other option, but that would test a failed conversion rather than the vanished-job path. The opening comment has to name the new subject too.

The order of the steps matters. The event starts out signalled, so the flag has to be on, which already resets the event as OnAddJob does again, before a set event proves anything. The log count is taken after OnAddJob, so that lines written while the engine starts cannot satisfy the check. I only require that the log grows, because the header promises a log entry but not its wording. For the same reason I do not check what happens to a pending output name, which would still have to be looked up in the engine.

With the flag at 1, OnAddJob leaves EventSet() false, and OnVanishedJob("job-1.ps") should then make it true, with an empty gs.log and no Output.pdf. Today nothing here would fail if it stayed false. A second job with the text "next" should reset the event again, return S_OK, set the event and leave "next" in Output.pdf. That second round shows that a vanished job does not disturb the one after it.

@@ -1,7 +1,7 @@
 // The conversion pipeline, job by job: the output names with the settings and the save dialog, the
 // writable-name search, Ghostscript's arguments and results through a stand-in library, the real
 // Ghostscript with names that its own output syntax would misread, the re-save, mail and open
-// through stand-in programs, and the end-of-job event.
+// through stand-in programs, a job whose file goes away unconverted, and the end-of-job event.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -375,6 +375,27 @@
     EXPECT_EQ(0, RunProcess({"qpdf", "--check", delivered}).exitCode);
 }
 
+TEST_F(PipelineFixture, AVanishedJobIsLoggedAndEndsTheWait)
+{
+    settings->SetPrintingEndNotification(1);
+    Engine().OnAddJob();
+    ASSERT_FALSE(EventSet());
+    // Counted only now, so that lines from the engine's start cannot pass for the one expected.
+    const size_t before = Logged().size();
+    Engine().OnVanishedJob("job-1.ps");
+    EXPECT_TRUE(EventSet());
+    EXPECT_GT(Logged().size(), before);
+    EXPECT_EQ("", ReadFile(scratch / "gs.log")); // no conversion was tried
+    EXPECT_FALSE(std::filesystem::exists(DefaultFolder() / "Output.pdf"));
+
+    // The next job resets the event again and is converted as usual.
+    Engine().OnAddJob();
+    EXPECT_FALSE(EventSet());
+    EXPECT_EQ(S_OK, Engine().PsToPdf(TextJob("job-2.ps", "next")));
+    EXPECT_TRUE(EventSet());
+    EXPECT_EQ("next", ReadFile(DefaultFolder() / "Output.pdf"));
+}
+
 TEST_F(PipelineFixture, WithoutTheFlagTheEventStaysSignalled)
 {
     ASSERT_TRUE(EventSet());
